Some cases of the instrument tests tidy up only if they reach their last lines. When an assertion fails earlier, the two camera cases leave their changed layout in the shared installation, and one of them also leaves its camera settings, so later cases start from a wrong state. When no second picture is taken, the dials and 3D view replay cases leak the first one and do not store it, although it would show why they failed. Both files should return to their earlier state however a camera case ends, with a check that they did. The first replay picture should be stored and released.

The weakness is in how these cases clean up. A failed ASSERT in Google Test is a plain `return` from the test body, so whatever is written after it does not run. Several cases here put their clean-up exactly there, in the last lines of the body.

The camera case with the 3D view shows it most clearly. It reads data/config.ini into `layout` at the start, and its last two statements write that text back and delete data/videoConfig.ini. `ASSERT_TRUE(shot)` stands before both of them. If no picture can be taken, the case returns there, and the installation keeps the changed layout and the camera's settings.

The case with the video panel has the same shape. It reads the layout, works out the next section name from `PanelCount` and fills that section with a panel, and writes the old text back as its very last statement. Suppose the stored count is 12, so the new section is P12. If the case returns early once the changed configuration is saved, P12 stays. A camera case that runs later would read the layout with P12 in it, take that for the original and faithfully put it back. One failure can therefore influence cases that have nothing wrong with them.

The pictures have a smaller version of the same problem. `pressReturnUntilMoving` fills two raw `video::IImage*` references, and the caller has to drop both. It takes `after` only once `before` was grabbed and `noticeCovers` says that the notice is gone. If the notice stays until the deadline, `before` holds an image and `after` is still null.

With those values the present lines evaluate `before && after` to false, and the ASSERT returns. `before->drop()` is not reached, so the image leaks. The two `writeImageToFile` calls come after the ASSERT as well, so program-instruments-1.png is not written, although this picture would show the notice still covering the panels. The 3D view's replay case has the same order of statements and loses program-3d-view-1.png in the same way.

I could move each clean-up into a `TearDown` of the fixture, but then the fixture would have to know which files a case touched and which images it still holds. I could also turn the ASSERTs into EXPECTs with guards around the rest, which makes the bodies harder to read and has to be remembered for each new check. Objects that clean up in their destructors fit better, because every `return` passes through them, whether an ASSERT wrote it or not.

For the images a `std::unique_ptr` with a deleter that calls `drop()` is enough, and I name it `HeldImage`. Calling `reset` with the next grab drops the previous image, which is what the hand-written `if (shot) shot->drop();` does now. A failed grab leaves the holder empty, just as the raw pointer becomes null today. It needs `<memory>`, which I include directly and do not leave to some other header.

For the files I write a small class, `KeptFile`. Its constructor notes whether the file exists and what it holds, and its destructor restores exactly that. An existing file gets its bytes back, written in binary mode with truncation as the present statements do, and a file that was absent is removed. The removal uses the `std::error_code` overload, because an exception that leaves a destructor would end the whole test process.

There is one deliberate difference for data/videoConfig.ini. The present code deletes it unconditionally, even if it was there before the case began. With the guard, an earlier file comes back with its earlier content, and only a file that was absent is removed. That is what the comment above the case already promises when it says that the camera settings are put back.

The order of destruction matters, because the program may still be running when a case returns early. Locals are destroyed in reverse order of declaration, so both guards have to stand before the `MakeRun` object, and I create them where the layout is read today. The window object inside `MakeRun` kills the program's process group in its destructor, so by the time a guard writes, the program has been told to end. In the video panel case the guard takes its copy at the same point as the present read, so the content it restores is the same as now.

Three loops do the same thing: press Return, replace the last picture with a new one and test it, until `programDeadline`. They are in the camera case, in the side view case and, in a slightly longer form, in `pressReturnUntilMoving`. As each of them has to change to the holder anyway, I give the fixture one `pressReturnUntil` that owns this step, and each case supplies only its condition. The key press still comes before the grab, and the inner wait for the second picture keeps its 5 seconds. The thresholds also stay, for example more than half of `box` in cyan.

Writing a picture gets a fixture function too, `writePicture`, which does nothing for an empty holder. That lets both replay cases write what they have before they assert that both pictures exist. For the stuck notice, the new lines write the first picture, skip the missing second one and then fail with a message that names the stored file. The holder drops the image as the body returns. When both pictures exist, the files written and the checks that follow are the same as before.

The restoring itself should not fail silently. `std::ofstream` reports nothing if the write goes wrong, so the guard reads the file back and compares it with an `EXPECT_EQ`, or checks that the file is gone. Only the non-fatal form suits a destructor. These checks hold on a normal run, because they compare the file with the bytes just written to it.

The guard deserves a case of its own, since its value shows only when something else fails. The case needs no program start: it uses a temporary folder with a file that gets overwritten, a file that gets removed and a file that did not exist before. After the guards' scope ends, the first must read "Page = 0\r\nlast line without an end", including its carriage return and missing final newline, the second must be back, and the third must be gone. This pins down both branches of the destructor.

@@ -1,6 +1,9 @@
 // The program test of the instruments, the flight display, the 3D view, the side view and glide
 // information and the video panel, fed by replayed, recorded or simulated flights.
 #include "ProgramRunHarness.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,15 +20,65 @@
   return squares;
 }
 
+// A picture of the window; the engine's image is dropped when its holder goes or takes another.
+struct DropImage {
+  void operator()(video::IImage* image) const { image->drop(); }
+};
+using HeldImage = std::unique_ptr<video::IImage, DropImage>;
+
+// A file as it is when the guard is made, put back when the guard goes, however the case ends (a
+// failed ASSERT leaves the case at once): with the content it had, or removed where there was none.
+// Made before the program is started, the guard goes after the program has been stopped.
+class KeptFile {
+ public:
+  explicit KeptFile(std::string file)
+      : path(std::move(file)), existed(std::filesystem::exists(path)), content(TempDir::read(path)) {}
+  ~KeptFile() {
+    if (existed) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+      EXPECT_EQ(TempDir::read(path), content) << path << " was not put back";
+    } else {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(std::filesystem::exists(path, error)) << path << " was not removed";
+    }
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  const std::string path;
+  const bool existed;
+  const std::string content;
+};
+
 // The fixture of the cases of this area.
 class ProgramRunInstruments : public ProgramRun {
  protected:
-  // Presses Return (which confirms the replay's notice, that may cover the panels at first) until
-  // a picture and one taken up to 5 s later differ as `moved` says; `before` and `after` are the
-  // last two pictures, each to be dropped by the caller.
+  // Presses Return (which confirms the replay's notice, that may cover the panels at first) and
+  // takes a picture until `shows` holds for it; `image` is the last picture, empty when the window
+  // could not be read.
+  bool pressReturnUntil(MakeRun& run, Window handle, HeldImage& image,
+                        const std::function<bool(video::IImage*)>& shows) {
+    return ProgramWindow::waitFor(
+        [&] {
+          run.window.pressKey(handle, XK_Return);
+          image.reset(run.window.grab(handle, null->getVideoDriver()));
+          return image && shows(image.get());
+        },
+        programDeadline);
+  }
+
+  // The same until a picture and one taken up to 5 s later differ as `moved` says; `before` and
+  // `after` are the last two pictures, `after` empty when the notice never went.
   bool pressReturnUntilMoving(MakeRun& replay, Window handle,
                               const std::function<bool(video::IImage*, video::IImage*)>& moved,
-                              video::IImage*& before, video::IImage*& after);
+                              HeldImage& before, HeldImage& after);
+
+  // Leaves the picture, if there is one, under the name for people to look at.
+  void writePicture(const HeldImage& image, const std::string& name) {
+    if (image) null->getVideoDriver()->writeImageToFile(image.get(), (artefactDir() + "/" + name).c_str());
+  }
 };
 
 // The instruments follow a replayed flight (a recording written by the program's own recorder):
@@ -50,41 +103,38 @@
   ASSERT_NO_FATAL_FAILURE(startMainLoop(replay, replayHandle));
   // The notice comes with the replay in the first frames and covers instruments until Return
   // confirms it (without it, Return does nothing).
-  video::IImage* before = nullptr;
-  video::IImage* after = nullptr;
+  HeldImage before;
+  HeldImage after;
   const bool moving = pressReturnUntilMoving(replay, replayHandle, [&](video::IImage* a, video::IImage* b) {
     return std::all_of(squares.begin(), squares.end(), [&](const core::rect<s32>& square) {
       return changedPixels(a, b, square) > square.getArea() / 50;
     });
   }, before, after);
-  ASSERT_TRUE(before && after);
-  null->getVideoDriver()->writeImageToFile(before, (artefactDir() + "/program-instruments-1.png").c_str());
-  null->getVideoDriver()->writeImageToFile(after, (artefactDir() + "/program-instruments-2.png").c_str());
+  // Written first: when the notice never went there is no second picture, and the first shows why.
+  writePicture(before, "program-instruments-1.png");
+  writePicture(after, "program-instruments-2.png");
+  ASSERT_TRUE(before && after) << "no pair of pictures; see program-instruments-1.png";
   EXPECT_TRUE(moving) << "see program-instruments-1.png and -2.png";
   for (const core::rect<s32>& square : squares)
-    EXPECT_FALSE(showsFailureFlag(after, square)) << square.UpperLeftCorner.X << "," << square.UpperLeftCorner.Y;
-  before->drop();
-  after->drop();
+    EXPECT_FALSE(showsFailureFlag(after.get(), square))
+        << square.UpperLeftCorner.X << "," << square.UpperLeftCorner.Y;
   replay.closeCleanly(replayHandle);
 }
 
 bool ProgramRunInstruments::pressReturnUntilMoving(MakeRun& replay, Window handle,
-                                        const std::function<bool(video::IImage*, video::IImage*)>& moved,
-                                        video::IImage*& before, video::IImage*& after) {
-  const auto grab = [&](video::IImage*& image) {
-    if (image) image->drop();
-    image = replay.window.grab(handle, null->getVideoDriver());
-    return image != nullptr;
-  };
+                                                   const std::function<bool(video::IImage*, video::IImage*)>& moved,
+                                                   HeldImage& before, HeldImage& after) {
   // The instruments run on under the notice, so moving alone does not say that Return has
   // confirmed it.
-  return ProgramWindow::waitFor(
-      [&] {
-        replay.window.pressKey(handle, XK_Return);
-        return grab(before) && !noticeCovers(before) &&
-               ProgramWindow::waitFor([&] { return grab(after) && moved(before, after); }, 5);
-      },
-      programDeadline);
+  return pressReturnUntil(replay, handle, before, [&](video::IImage* first) {
+    if (noticeCovers(first)) return false;
+    return ProgramWindow::waitFor(
+        [&] {
+          after.reset(replay.window.grab(handle, null->getVideoDriver()));
+          return after && moved(first, after.get());
+        },
+        5);
+  });
 }
 
 // The same flight replayed on the first page of the standard configuration: the 3D view follows
@@ -101,17 +151,15 @@
   MakeRun replay(shared->installation, "map3d", {"1280", "720"});
   Window handle = 0;
   ASSERT_NO_FATAL_FAILURE(startMainLoop(replay, handle));
-  video::IImage* before = nullptr;
-  video::IImage* after = nullptr;
+  HeldImage before;
+  HeldImage after;
   const bool moving = pressReturnUntilMoving(replay, handle, [&](video::IImage* a, video::IImage* b) {
     return changedPixels(a, b, views.front()) > views.front().getArea() / 20;
   }, before, after);
-  ASSERT_TRUE(before && after);
-  null->getVideoDriver()->writeImageToFile(before, (artefactDir() + "/program-3d-view-1.png").c_str());
-  null->getVideoDriver()->writeImageToFile(after, (artefactDir() + "/program-3d-view-2.png").c_str());
+  writePicture(before, "program-3d-view-1.png");
+  writePicture(after, "program-3d-view-2.png");
+  ASSERT_TRUE(before && after) << "no pair of pictures; see program-3d-view-1.png";
   EXPECT_TRUE(moving) << "see program-3d-view-1.png and -2.png";
-  before->drop();
-  after->drop();
   replay.closeCleanly(handle);
 }
 
@@ -121,7 +169,8 @@
 TEST_F(ProgramRunInstruments, TheThreeDViewShowsACameraWhereItIsMounted) {
   if (!firstStartDone()) GTEST_SKIP() << "the first start failed";
   const std::string configPath = app() + "data/config.ini";
-  const std::string layout = TempDir::read(configPath);
+  const KeptFile keptLayout(configPath);
+  const KeptFile keptCameras(app() + "data/videoConfig.ini");
   IniFile config(configPath);
   ASSERT_NO_FATAL_FAILURE(replaySampleFlight(config));
   const int port = freeRtpPort();
@@ -155,22 +204,14 @@
   const core::position2di middle = views.front().getCenter();
   const core::rect<s32> box(middle.X + 8, middle.Y - 30, middle.X + 40, middle.Y - 10);
   const auto cyan = [](video::SColor c) { return c.getRed() < 80 && c.getGreen() > 190 && c.getBlue() > 190; };
-  video::IImage* shot = nullptr;
-  const bool shown = ProgramWindow::waitFor(
-      [&] {
-        run.window.pressKey(handle, XK_Return);
-        if (shot) shot->drop();
-        shot = run.window.grab(handle, null->getVideoDriver());
-        return shot && static_cast<s32>(pixelsWhere(shot, box, cyan).size()) > box.getArea() / 2;
-      },
-      programDeadline);
-  ASSERT_TRUE(shot);
-  null->getVideoDriver()->writeImageToFile(shot, (artefactDir() + "/program-3d-view-camera.png").c_str());
+  HeldImage shot;
+  const bool shown = pressReturnUntil(run, handle, shot, [&](video::IImage* image) {
+    return static_cast<s32>(pixelsWhere(image, box, cyan).size()) > box.getArea() / 2;
+  });
+  ASSERT_TRUE(shot != nullptr);
+  writePicture(shot, "program-3d-view-camera.png");
   EXPECT_TRUE(shown) << "see program-3d-view-camera.png";
-  shot->drop();
   run.closeCleanly(handle);
-  std::ofstream(configPath, std::ios::binary | std::ios::trunc) << layout;
-  std::filesystem::remove(app() + "data/videoConfig.ini");
 }
 
 // The flight instruments follow a right turn recorded in a flight simulator, whose datagrams the
@@ -432,24 +473,18 @@
   MakeRun run(shared->installation, "sideview", {"1280", "720"});
   Window handle = 0;
   ASSERT_NO_FATAL_FAILURE(startMainLoop(run, handle));
-  video::IImage* shot = nullptr;
+  HeldImage shot;
   const auto light = [](video::SColor c) { return c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() > 180; };
   const core::rect<s32>& side = sideViews.front();
   const core::rect<s32> gridLabels(side.UpperLeftCorner.X, side.UpperLeftCorner.Y,
                                    side.UpperLeftCorner.X + side.getWidth() / 8, side.LowerRightCorner.Y);
   // The replay's notice is confirmed with Return until the side view shows a profile.
-  const bool shown = ProgramWindow::waitFor(
-      [&] {
-        run.window.pressKey(handle, XK_Return);
-        if (shot) shot->drop();
-        shot = run.window.grab(handle, null->getVideoDriver());
-        return shot && !pixelsWhere(shot, gridLabels, light).empty();
-      },
-      programDeadline);
-  ASSERT_TRUE(shot);
-  null->getVideoDriver()->writeImageToFile(shot, (artefactDir() + "/program-side-view-page.png").c_str());
+  const bool shown = pressReturnUntil(run, handle, shot, [&](video::IImage* image) {
+    return !pixelsWhere(image, gridLabels, light).empty();
+  });
+  ASSERT_TRUE(shot != nullptr);
+  writePicture(shot, "program-side-view-page.png");
   EXPECT_TRUE(shown) << "see program-side-view-page.png";
-  shot->drop();
   run.closeCleanly(handle);
 }
 
@@ -462,7 +497,7 @@
   const int port = freeRtpPort();
   ASSERT_NE(port, 0);
   const std::string configPath = app() + "data/config.ini";
-  const std::string layout = TempDir::read(configPath);
+  const KeptFile keptLayout(configPath);
   IniFile config(configPath);
   const int count = getFromIniSection(config, "", "PanelCount", 0);
   const std::string section = "P" + std::to_string(count);
@@ -493,7 +528,31 @@
   };
   EXPECT_TRUE(keepsUntil(run, handle, "program-video-panel.png", showsCamera, programDeadline)) << "see program-video-panel.png";
   run.closeCleanly(handle);
-  std::ofstream(configPath, std::ios::binary | std::ios::trunc) << layout;
+}
+
+// The guard the camera cases trust to leave the shared installation as they found it: a file that
+// was changed or removed meanwhile has its old bytes again, and one that was not there is gone.
+TEST_F(ProgramRunInstruments, AKeptFileIsPutBackWhenItsGuardGoes) {
+  const TempDir folder;
+  const std::string layout = "Page = 0\r\nlast line without an end";
+  const std::string profiles = "currentAircraft = 1\n";
+  const std::string changed = folder.write("config.ini", layout);
+  const std::string removed = folder.write("aircrafts.ini", profiles);
+  const std::string added = folder.file("videoConfig.ini");
+  {
+    const KeptFile keptChanged(changed);
+    const KeptFile keptRemoved(removed);
+    const KeptFile keptAdded(added);
+    std::ofstream(changed, std::ios::binary | std::ios::trunc) << "Page = 5\n" << layout << "\nPanelCount = 1\n";
+    std::filesystem::remove(removed);
+    folder.write("videoConfig.ini", "hfov = 30\n");
+    ASSERT_NE(TempDir::read(changed), layout);
+    ASSERT_FALSE(std::filesystem::exists(removed));
+    ASSERT_TRUE(std::filesystem::exists(added));
+  }
+  EXPECT_EQ(TempDir::read(changed), layout);
+  EXPECT_EQ(TempDir::read(removed), profiles);
+  EXPECT_FALSE(std::filesystem::exists(added));
 }
 
 }  // namespace
